The letters menu tests enter the intro menu only with the main page remembered. A child who leaves a letter or word game comes back to the menu with the letters page remembered instead, and these tests don't cover that return. The tests should show that the menu entered again after such a game offers the same balloons on the letters page, with each game a single tap away and still receiving its letter case and word list. Because the child lands there directly, the tests should also require the page to have exactly one balloon leading back to the main page.

OpenIntro is the fixture's way into the menu, and its first statement sets GameSettings::LastPageName to "PageMain" before it loads IntroScene_a. That makes each visit through it look like a first visit. BallonsPage documents that the page which came in last is remembered in LastPageName, so that a menu scene entered again shows it. The return from a letter game is the situation this memory exists for, and a helper that overwrites the name first can never reach it.

There is a second, smaller gap in Balloons. For a balloon with PopPage set, it checks that SceneName is "PageMain", and the message calls it the page's only page balloon. The check runs only for page balloons that are found, so a letters page with none would pass silently, and so would a page with two that both lead to PageMain. This matters more once the child can land on the letters page directly, because the balloon back is then the natural way to the rest of the menu.

I let OpenIntro take the remembered page as a parameter that defaults to "PageMain". Existing calls without an argument keep their meaning, and the three settling frames stay in one place. Simply removing the assignment would also allow a return visit, but then the starting page of every later visit within a test would depend on whatever the previous visit left behind. Calling LoadSceneNow directly in the new test would work too, but it would repeat the loading and settling steps that the helper already holds.

The new test starts from the main page and opens WordGuess, which should take two presses: the letters balloon, then the game's. From there it goes round all twelve balloons and passes GameSettings::LastPageName itself to OpenIntro, not a literal. Each round therefore starts from what the previous game really left remembered. The argument may refer to the very string being assigned, but assigning a std::string to itself is harmless. The rounds compare Balloons() with the list taken on the first visit, so a return that loses or reorders a choice is caught.

The values make the difference concrete. After WordGuess is opened, LastPageName should be "PageLetters". Under the present helper, the next OpenIntro() puts "PageMain" back, so the next game needs two presses again. With OpenIntro(GameSettings::LastPageName), the name stays "PageLetters", the menu should come up on that page, and opening LetterTracing with 1 and 0 should report one press. The press count is the useful observation here: MenuPlayer taps page balloons only to reach the page that holds its target, so a count of 1 means that page was already on screen.

For the balloon back, take a letters page with its twelve scene balloons and no page balloon. Today Balloons() returns the twelve choices and nothing fails. With the counter, back stays 0 and the expectation of 1 fails with a message that says what is missing. The early return when PageLetters is absent stays ahead of the count, so a build without any of these games is not asked for a way back from a page it does not have.

Each round also sets settingVal1 and settingVal2 to -1 before the tap, because several games take 0 and 0 and leftovers from the previous round could hide a balloon that hands over nothing. The loop then checks the active scene, both values and that LastPageName is still "PageLetters", which the next round relies on. After the loop, LetterGuess is opened by name alone from the same page. It should also take one press, and it should hand over 0 as its letter case because the first matching balloon is used.

One case stays outside this: a remembered "PageLetters" in a build where that page does not exist. What the menu shows then still has to be checked in the page code, so I make no claim about it in the tests. The opening comment of the tests describes what the page is expected to do, so it gains the return after a game as well.

@@ -1,6 +1,7 @@
 // The letters and words page of the intro menu: a balloon for each letter and word game whose
 // scene exists (the page, and the balloon leading to it, only when there is one), each handing
-// its letter case and word list to its game, every one reached by balloon taps alone.
+// its letter case and word list to its game, every one reached by balloon taps alone, and the
+// page shown again when the menu is entered after one of its games.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -53,8 +54,9 @@
     GameSettings::LastPageName = "PageMain";
     GameSettings::settingVal1 = GameSettings::settingVal2 = 0;
   }
-  void OpenIntro() {
-    GameSettings::LastPageName = "PageMain";
+  // Enters the menu with `page` remembered: the main page, as on a first visit, unless told.
+  void OpenIntro(const std::string& page = "PageMain") {
+    GameSettings::LastPageName = page;
     ASSERT_TRUE(engine.LoadSceneNow("IntroScene_a"));
     for (int i = 0; i < 3; ++i) engine.Frame(1.0 / 30.0);
   }
@@ -63,9 +65,11 @@
     std::vector<Choice> out;
     GameObject* page = engine.FindByPath("PageLetters");
     if (!page) return out;
+    int back = 0;
     for (BallonMenu* b : page->GetComponentsInChildren<BallonMenu>()) {
       if (b->PopPage) {
         EXPECT_EQ(b->SceneName, "PageMain") << "its only page balloon goes back";
+        ++back;
         continue;
       }
       EXPECT_TRUE(b->UseSceneLoader);
@@ -74,6 +78,7 @@
           << b->gameObject().name << " has a picture";
       out.emplace_back(b->SceneName, b->settingVal1, b->settingVal2);
     }
+    EXPECT_EQ(back, 1) << "one balloon leads back to the main page";
     return out;
   }
   static std::set<std::string> Registered() {
@@ -144,5 +149,36 @@
   EXPECT_EQ(missing.report().reason, "no balloon opens LetterGuess with 2 0");
 }
 
+TEST_F(LettersMenu, EnteredAgainAfterAGameTheMenuShowsTheLettersPage) {
+  RegisterEveryGame();
+  OpenIntro();
+  const std::vector<Choice> balloons = Balloons();
+  ASSERT_EQ(balloons.size(), 12u);
+  MenuPlayer first(engine, [this] { engine.Frame(1.0 / 30.0); });
+  ASSERT_TRUE(first.Open("WordGuess")) << first.report().reason;
+  EXPECT_EQ(first.report().presses, 2) << "from the main page";
+  // Every round enters the menu with the page that the game before it left remembered.
+  for (const auto& [scene, v1, v2] : balloons) {
+    SCOPED_TRACE(scene + " " + std::to_string(v1) + " " + std::to_string(v2));
+    OpenIntro(GameSettings::LastPageName);
+    EXPECT_EQ(Balloons(), balloons);
+    GameSettings::settingVal1 = GameSettings::settingVal2 = -1;
+    MenuPlayer again(engine, [this] { engine.Frame(1.0 / 30.0); });
+    ASSERT_TRUE(again.Open(scene, v1, v2)) << again.report().reason;
+    EXPECT_EQ(again.report().presses, 1) << "the game's balloon alone";
+    EXPECT_EQ(engine.activeSceneName(), scene + "_a");
+    EXPECT_EQ(GameSettings::settingVal1, v1);
+    EXPECT_EQ(GameSettings::settingVal2, v2);
+    EXPECT_EQ(GameSettings::LastPageName, "PageLetters");
+  }
+  // By its name alone, too.
+  OpenIntro(GameSettings::LastPageName);
+  GameSettings::settingVal1 = -1;
+  MenuPlayer byName(engine, [this] { engine.Frame(1.0 / 30.0); });
+  ASSERT_TRUE(byName.Open("LetterGuess")) << byName.report().reason;
+  EXPECT_EQ(byName.report().presses, 1);
+  EXPECT_EQ(GameSettings::settingVal1, 0);
+}
+
 }  // namespace
 }  // namespace sprout
